A switch value that itself looks like a switch cannot be passed today. `-device -x` leaves device empty and records `x` as a switch of its own, and writing `-device=-x` only records an unknown switch called `device=-x`. Please let the switches that take a value also accept it in the same argument, as `-name=value`, with the value kept as written. The separate form, slash paths and plain switches must behave as they do now. The facts about a known switch should also be stated in one place, because today they are spread over separate lists that have to agree.

`Parse` takes a switch's value from the next argument. When `StartsAsSwitch` accepts an argument, `Parse` lowercases the text after the first character, and if `IsValueSwitch` knows that name, the following argument becomes `candidate`. The candidate is then refused if it is empty or if `StartsAsSwitch` accepts it too. That refusal is deliberate: the comment explains that `-speed -dao` must leave speed empty and give dao its own entry.

The cost of this rule is that some values cannot be expressed at all. Any text beginning with `-` counts as a switch, and so does a slash followed by a known name. Quoting does not help, because `Parse` receives arguments whose quotes have probably been stripped already, and it looks only at the first character and the name.

Take the arguments `-device` and `-x`. Under the present lines the candidate is `-x`, `StartsAsSwitch` returns true for it, and device ends up with an empty value while `x` becomes a second name. If the user tries the common spelling `-device=-x`, the name is computed as `device=-x`, which is in neither table. It is recorded under that whole text, and the `device` field stays false because `HasSwitch` looks for exactly `device`.

I do not want to weaken the refusal itself. Letting a value switch always swallow the next argument would make `-speed -dao` lose dao, and existing callers probably use that combination. Callers also rely on `-device -time /tmp/Answer.TXT` giving an empty device and a time of `/tmp/Answer.TXT`. An attached value avoids the conflict, because the user states explicitly where the value begins and nothing has to be guessed from the next argument.

With the new lines, `-device=-x` puts `device` into `Names` and `-x` into `Values`, and the `device` field becomes true. `-SPEED=16` gives the name `speed` and the value `16`. Only the part before the `=` is lowercased, so `-time=/tmp/Answer.TXT` keeps the capitals in its file name, just as the separate form does.

The position of the `=` comes from a small helper, `AttachedValueAt`, which takes the first `=` in the argument and reports it only if the text before it names a switch that takes a value. Taking the first one matters for values that contain the character themselves: `-time=/tmp/a=b.txt` yields `/tmp/a=b.txt`. I slice the name out of the original argument and lowercase it afterwards, because lowercasing can change the length of some non-ASCII text, and an index found in one string should not be applied to another.

An empty attached value needs a decision. For `-speed= 16`, I treat the text after `=` as the complete value even though it is empty, so speed has an empty value and `16` is read as an ordinary argument. Falling back to the next argument would bring back the ambiguity that this form is meant to remove. The early `continue` gives exactly that behaviour, and it appends one name and one value together, so the two lists stay in step.

Switches without a value are left alone. `-nopause=1` is still recorded under the name `nopause=1`, and the `nopause` field stays false. Accepting it would raise the question of what `-nopause=0` means, and nothing here gives an answer. An unknown name with an `=` in it is likewise recorded whole, as it is at present.

The slash spelling deserves more care. `StartsAsSwitch` accepts a slash argument only if everything after the slash is a known name, since absolute paths begin with the same character. `/speed=16` therefore counts as a path today. Widening the rule would turn a legitimate path such as `/disk=1/list.kcd` into a disk switch, so I keep the attached form to the dash. No extra check is needed, because a slash argument that passes `StartsAsSwitch` contains no `=`.

The new form depends on knowing which names take a value, and that leads to the second weakness. `IsValueSwitch` has its own list of seven names, `KnownSwitches` repeats those seven and adds six more, and the end of `Parse` names nine of them again to fill the bool fields. The comment above `IsValueSwitch` even warns that a name missing from the other list would have its slash form taken for a path. I would rather remove that trap than build another feature on top of it.

So I replace the two lists with one array, `Switches`, whose rows hold the name, whether it takes a value, and a pointer to the bool member that reports it. Four rows have no such member: `devicelist`, `speedlist`, `speed` and `nosplash`. They carry `nullptr`. `FindSwitch` looks a name up, `IsValueSwitch` reads the flag from the row it finds, and `StartsAsSwitch` only asks whether a row exists. A linear search over thirteen rows is no concern for a command line.

The fields are then filled by a loop over the same array, still through `HasSwitch` and still after all arguments have been read. Every field that has a row is assigned on each call, including when the switch is absent, so a second `Parse` resets a field that an earlier one set. Pointers to members are slightly less familiar than nine assignments, but they let the compiler check the field names, which a lookup by text would not.

Joining and splitting should not need any change. `JoinCommandLine` is known to quote arguments that contain blanks, so an argument such as `-device=D: X Y` should be quoted as a whole and come back as one argument. That still has to be checked with a round trip, since this is how a value with blanks would probably travel between the two burner programs.

A test should pin `-device=-x`, mixed case as in `-SPEED=16`, a value with a second `=`, and `-speed=` followed by `16`, which must not be consumed. It should also state the limits: `-nopause=1` does not set `nopause`, and `/speed=16` ends up in `ListFile`. For the table, a check that each of the nine fields follows its own switch is worthwhile, because a row pointing at the wrong member would compile without complaint.

@@ -2,8 +2,9 @@
  * Turns command-line text into arguments and back, and sorts arguments into two parallel lists of
  * switch names and values plus one file name. Parse fills the lists first and then derives the
  * bool fields from them through HasSwitch, so those fields are as current as the last Parse. The
- * two name tables decide which switches take a value and which words after a slash count as
- * switches.
+ * table of known switches decides which switches take a value, which words after a slash count as
+ * switches and which bool field belongs to a switch. A value is the next argument, or the text
+ * after "=" in the same argument ("-speed=16").
  */
 #include "cdburner/core/cdburncmdline.h"
 
@@ -11,25 +12,41 @@
 
 const QChar Hidden(0xFF); // a quoted blank while splitting
 
-// Expects the name in lower case. A name listed here must also stand in KnownSwitches, or its "/"
-// form would be taken for a path.
+struct TSwitchInfo {
+    QLatin1String Name; // lower case
+    bool TakesValue;
+    bool TCDBurnCommandLine::*Field; // filled by Parse; null when the switch has no field
+};
+
+const TSwitchInfo Switches[] = {
+    {QLatin1String("devicelist"), true, nullptr},
+    {QLatin1String("speedlist"), true, nullptr},
+    {QLatin1String("device"), true, &TCDBurnCommandLine::device},
+    {QLatin1String("time"), true, &TCDBurnCommandLine::time},
+    {QLatin1String("speed"), true, nullptr},
+    {QLatin1String("empty"), true, &TCDBurnCommandLine::empty},
+    {QLatin1String("disk"), true, &TCDBurnCommandLine::disk},
+    {QLatin1String("nopause"), false, &TCDBurnCommandLine::nopause},
+    {QLatin1String("dao"), false, &TCDBurnCommandLine::dao},
+    {QLatin1String("simulation"), false, &TCDBurnCommandLine::simulation},
+    {QLatin1String("autostart"), false, &TCDBurnCommandLine::autostart},
+    {QLatin1String("shutdown"), false, &TCDBurnCommandLine::shutdown},
+    {QLatin1String("nosplash"), false, nullptr},
+};
+
+// Expects the name in lower case; null for an unknown one.
+const TSwitchInfo *FindSwitch(const QString &Name)
+{
+    for (const TSwitchInfo &known : Switches)
+        if (Name == known.Name)
+            return &known;
+    return nullptr;
+}
+
 bool IsValueSwitch(const QString &Name)
 {
-    static const QStringList names{QStringLiteral("devicelist"), QStringLiteral("speedlist"), QStringLiteral("device"),
-                                   QStringLiteral("time"),       QStringLiteral("speed"),     QStringLiteral("empty"),
-                                   QStringLiteral("disk")};
-    return names.contains(Name);
-}
-
-const QStringList &KnownSwitches()
-{
-    static const QStringList names{
-        QStringLiteral("devicelist"), QStringLiteral("speedlist"), QStringLiteral("device"),
-        QStringLiteral("time"),       QStringLiteral("speed"),     QStringLiteral("empty"),
-        QStringLiteral("disk"),       QStringLiteral("nopause"),   QStringLiteral("dao"),
-        QStringLiteral("simulation"), QStringLiteral("autostart"), QStringLiteral("shutdown"),
-        QStringLiteral("nosplash")};
-    return names;
+    const TSwitchInfo *known = FindSwitch(Name);
+    return known && known->TakesValue;
 }
 
 // "-" always starts a switch. "/" starts one only before a switch's name:
@@ -38,7 +55,15 @@
 {
     if (Text.startsWith(QLatin1Char('-')))
         return true;
-    return Text.startsWith(QLatin1Char('/')) && KnownSwitches().contains(Text.mid(1).toLower());
+    return Text.startsWith(QLatin1Char('/')) && FindSwitch(Text.mid(1).toLower());
+}
+
+// The index of the "=" in a switch like "-speed=16", or -1 when no value is attached. Only names
+// that take a value are split. The "/" form never gets here with a "=": "/speed=16" is a path.
+int AttachedValueAt(const QString &Text)
+{
+    const int at = Text.indexOf(QLatin1Char('='));
+    return at > 0 && IsValueSwitch(Text.mid(1, at - 1).toLower()) ? at : -1;
 }
 
 } // namespace
@@ -91,12 +116,19 @@
     for (int i = 0; i < Arguments.size(); ++i) {
         const QString &argument = Arguments[i];
         if (StartsAsSwitch(argument)) {
+            const int equals = AttachedValueAt(argument);
+            if (equals > 0) {
+                // Taken as written, even when empty: the next argument is not looked at.
+                Names.append(argument.mid(1, equals - 1).toLower());
+                Values.append(argument.mid(equals + 1));
+                continue;
+            }
             const QString name = argument.mid(1).toLower();
             const QString candidate =
                 IsValueSwitch(name) && i < Arguments.size() - 1 ? Arguments[i + 1] : QString();
             Names.append(name);
             // Another switch is not taken as the value: "-speed -dao" leaves speed empty and gives
-            // dao its own entry.
+            // dao its own entry. A value that looks like a switch has to be attached with "=".
             if (!candidate.isEmpty() && !StartsAsSwitch(candidate)) {
                 Values.append(candidate);
                 ++i;
@@ -109,15 +141,10 @@
             ListFile = argument; // as written: file names keep their case here
         }
     }
-    nopause = HasSwitch(QStringLiteral("nopause"));
-    dao = HasSwitch(QStringLiteral("dao"));
-    simulation = HasSwitch(QStringLiteral("simulation"));
-    autostart = HasSwitch(QStringLiteral("autostart"));
-    shutdown = HasSwitch(QStringLiteral("shutdown"));
-    time = HasSwitch(QStringLiteral("time"));
-    device = HasSwitch(QStringLiteral("device"));
-    empty = HasSwitch(QStringLiteral("empty"));
-    disk = HasSwitch(QStringLiteral("disk"));
+    for (const TSwitchInfo &known : Switches) {
+        if (known.Field)
+            this->*(known.Field) = HasSwitch(known.Name);
+    }
 }
 
 bool TCDBurnCommandLine::HasSwitch(const QString &Name) const { return Names.contains(Name); }
